Without --control, ostrel-live depends on XDG_RUNTIME_DIR, and it copes only with that variable being unset or empty. If it names a folder that is missing or that the user may not write to, as can happen after switching users, the program gives up over a socket nobody asked for. It should write one line with the reason and play without a control socket. If the value is a relative path, both playing and --send claim that the variable is not set; the message should name the real problem. A path given with --control must still be claimed or refused.

The control socket is a convenience when nobody asks for it. In `claim_control` a missing default path leads to one line on standard error and `std::nullopt`, so the program goes on and plays. That is the right policy, but it only applies when `default_control_path()` returns nothing. A default path that exists as a string but lies in an unusable folder goes straight to the `ControlSocket` constructor, and a `LiveFailure` from there is printed and turned into an exit status.

XDG_RUNTIME_DIR is often inherited rather than chosen. After a switch of user it may still name the previous user's folder, and in a container or a scheduled job it may name a folder that nobody created. Somebody who starts a filter on plain ALSA then gets no sound because of a socket they never mentioned. The unset case and this case mean the same to that person: there is no place for a default socket.

The second weakness is the wording. `default_control_path()` also returns nothing when the variable holds a value that is not an absolute path, because the XDG rules say to ignore such a value. Both `claim_control` and `send` then print "XDG_RUNTIME_DIR is not set", which is false. A user who checks the variable finds a value in it and has no hint about what is wrong with that value.

Both functions make the same choice between `options.control_path` and the default, so I put that choice in one place, `find_control_path`. It returns a small `ControlPath` with either the path or a clause that explains its absence. An unset variable and an empty one keep the clause "XDG_RUNTIME_DIR is not set", so the complete lines for those cases stay as they are in both functions. Only a value that is present and still yields no path gets the new clause, with the value appended.

For the folder I considered catching `LiveFailure` for default paths and playing on. That would be wrong, because the same exception also reports that another ostrel-live holds the path, and the comment above `claim_control` promises that a second instance refuses before it touches a device. The exception carries a message and an exit status, and neither separates the two cases reliably. Matching on the message text would be fragile.

So I ask about the folder before the claim. `folder_refusal` takes the path up to and including its last slash and calls `access` with `W_OK | X_OK`, which is what creating an entry in a folder needs. The trailing slash matters: if a regular file stands where the folder should be, the lookup fails with ENOTDIR instead of testing the file's own permissions. The system's reason goes into the message, so a missing folder, a forbidden one and a read-only file system can be told apart.

Take XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist. Today the path is /run/user/1000/ostrel-live.sock, the constructor presumably fails to create anything there, and `claim_control` returns the failure's exit status. With the change, `folder_refusal` gets ENOENT for /run/user/1000/, and the line reads "ostrel-live: no control socket: XDG_RUNTIME_DIR cannot hold one: /run/user/1000/: No such file or directory (give one with --control PATH)". The function then returns `std::nullopt` with `socket` still empty, which is what the unset case already does.

Now take XDG_RUNTIME_DIR=run/user. Today --send prints "no control socket to send to: XDG_RUNTIME_DIR is not set". Afterwards the clause is "XDG_RUNTIME_DIR is not an absolute path: run/user", and the exit status is still `exit_failed`. When playing, the same clause follows "no control socket: " and the program still plays, as it already does for such a value.

A path given with --control must not get the lenient treatment. Whoever names a path relies on it, perhaps from a script that sends requests there, so playing without the socket would hide a real error. The folder is therefore examined only when `options.control_path` is empty. An explicit path in a missing folder goes to the constructor as before, and its refusal still ends the program.

I leave the folder check out of `send`. A client does not create anything in the folder, so demanding write permission there would be wrong. `send_request` already reports a connection that fails with one line and status 1. For `send`, only the clause about a missing path changes.

The check and the claim are separate steps, so the folder can vanish or change its permissions between them. In that case the constructor still refuses and the program ends as it does today, which is acceptable for such a narrow window. The check also does not weaken the rule about a second instance: in a folder where a socket can be made, the claim runs unchanged and a held path is still refused. In a folder the user cannot write to, there is no claim that this instance could win.

Tests should run the program with XDG_RUNTIME_DIR naming a missing folder and expect the line with the reason and a stream that starts. The same folder given through --control should still end the program with a failure. A relative value should produce the "not an absolute path" clause both when playing and with --send, while an unset and an empty variable keep the present text. A second instance on a usable default path should still refuse. A test for a folder without write permission has to be skipped for root, since `access` normally grants root the write.

@@ -14,6 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,20 +27,55 @@
 
 using ostrel::live::LiveService;
 
+// Where the control socket is, or the clause that says why there is none.
+struct ControlPath {
+  std::optional<std::string> path;
+  std::string why_none;  // filled when path is not
+};
+
+// The path given with --control as it stands, else the default one. Where
+// XDG_RUNTIME_DIR makes no default path, the clause tells a value that is not
+// an absolute path from no value at all; an empty one counts as not set.
+ControlPath find_control_path(const ostrel::live::LiveOptions& options) {
+  if (options.control_path) return {options.control_path, {}};
+  if (const std::optional<std::string> path = ostrel::live::default_control_path()) {
+    return {path, {}};
+  }
+  const char* const folder = std::getenv("XDG_RUNTIME_DIR");
+  if (folder == nullptr || *folder == '\0') return {std::nullopt, "XDG_RUNTIME_DIR is not set"};
+  return {std::nullopt, "XDG_RUNTIME_DIR is not an absolute path: " + std::string(folder)};
+}
+
+// Why no socket can be made in the folder of the default path (it is missing,
+// or this user may not write there), as a clause; nullopt where one can.
+std::optional<std::string> folder_refusal(const std::string& path) {
+  // With its last slash, so that a file in the folder's place is refused too.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  const std::string reason = std::strerror(errno);
+  return "XDG_RUNTIME_DIR cannot hold one: " + folder + ": " + reason;
+}
+
 // The control socket, claimed before the stream starts, so that a second
 // ostrel-live on the same path refuses before it touches a device. Without a
-// path, one line says so and the program plays without one.
+// path, or with a default path whose folder cannot hold a socket, one line says
+// so and the program plays without one. A path given with --control is claimed
+// or refused, never passed over.
 std::optional<int> claim_control(const ostrel::live::LiveOptions& options,
                                  std::unique_ptr<ostrel::live::ControlSocket>* socket) {
-  const std::optional<std::string> path =
-      options.control_path ? options.control_path : ostrel::live::default_control_path();
-  if (!path) {
-    std::cerr << "ostrel-live: no control socket: XDG_RUNTIME_DIR is not set (give one with "
-                 "--control PATH)\n";
+  ControlPath control = find_control_path(options);
+  if (control.path && !options.control_path) {
+    if (const std::optional<std::string> refusal = folder_refusal(*control.path)) {
+      control = {std::nullopt, *refusal};
+    }
+  }
+  if (!control.path) {
+    std::cerr << "ostrel-live: no control socket: " << control.why_none
+              << " (give one with --control PATH)\n";
     return std::nullopt;
   }
   try {
-    *socket = std::make_unique<ostrel::live::ControlSocket>(*path);
+    *socket = std::make_unique<ostrel::live::ControlSocket>(*control.path);
   } catch (const ostrel::live::LiveFailure& failure) {
     std::cerr << failure.what() << '\n';
     return failure.exit_status;
@@ -80,15 +118,13 @@
     std::cerr << "ostrel-live: " << error << "\nTry 'ostrel-live --help'.\n";
     return ostrel::live::exit_failed;
   }
-  const std::optional<std::string> path = parsed.options.control_path
-                                              ? parsed.options.control_path
-                                              : ostrel::live::default_control_path();
-  if (!path) {
-    std::cerr << "ostrel-live: no control socket to send to: XDG_RUNTIME_DIR is not set (give "
-                 "one with --control PATH)\n";
+  const ControlPath control = find_control_path(parsed.options);
+  if (!control.path) {
+    std::cerr << "ostrel-live: no control socket to send to: " << control.why_none
+              << " (give one with --control PATH)\n";
     return ostrel::live::exit_failed;
   }
-  return ostrel::live::send_request(*path, *request, std::cout, std::cerr);
+  return ostrel::live::send_request(*control.path, *request, std::cout, std::cerr);
 }
 
 // Everything but the exception boundary.
